The construction site code states the same few rules several times over. Four slot and attack-position methods and the finished check each look up the linked building and choose their own answer when there is none. The placement fields of a new entity are copied out by hand for the site, for its building and for the placeholder. `CreateBuildingEntity` also mixes two quite different ways of placing a building in one body. Restructure this so that each rule is stated once and the two ways can be read separately. Placement, positions, progress and returned ids must stay as they are.

The construction site is mostly a go-between. The unfinished building holds the progress and knows where its builder slots are, and the site forwards questions to it. The forwarding is written out by hand each time: `GetBuilderSlotOffset`, `GetBuilderSlotPosition`, `GetBuilderSlotOrientation` and `GetAttackPosition` each call `GetBuilding`, test the pointer and fall back to a value of their own. `IsBuildingFinished` follows the same pattern with `&&` in place of a conditional expression.

The second repetition concerns creator records. `CreateBuilding` sets type, position, orientation and player on a `CGLEEntityCreator`. `CreateBuildingEntity` sets the same four fields on a `CGLConstructionSiteCreator` and then again on a plain creator for the placeholder. If placement ever gains another property, three blocks have to change together, and forgetting one of them compiles without complaint.

The third problem is the shape of `CreateBuildingEntity`. When the props name a construction site, the function creates that site and returns the site's id. Otherwise it creates the type itself as a placeholder and returns the entity the placeholder is linked to, not the placeholder's own id. Those are two procedures with different meanings for the returned id, and at present the reader has to separate them inside one body.

None of this gives a wrong result today, so I treat it strictly as a restructuring. Callers in the AI commands, the entity command services and the building script functions all use the id that `CreateBuildingEntity` returns, and the building behaviour calls `IsBuildingFinished` after each `ConstructionStep`. What they receive has to stay identical.

For the forwarded questions I want one function template, `AskBuilding`, which takes the site, a fallback and a callable. It calls `GetBuilding` once, passes the building to the callable when there is one, and returns the fallback otherwise. The fallback stays at each call, because the fallbacks really differ: a zero vector for the offset, `m_position` for the two positions, `0.0f` for the orientation and `false` for the finished check. What becomes common is the decision, not the value.

A pointer to a member function instead of a callable would suit the three slot methods, which all take an index. It fits `GetAttackPosition` less well, since that takes a `bool`, and it does not fit the finished check at all, because that compares the answer with `1.0f`. It would also need separate handling for const and non-const members. A lambda covers all five cases with one signature, and the calls through `CBuilding&` remain virtual calls, exactly as they are through the pointer.

Keeping a `CBuilding*` in the site would also shorten these methods, but it would be a mistake. The comment in `GetBuilding` says that the building is looked up by id at each call and that no pointer is kept. A stored pointer could outlive the building, so `AskBuilding` keeps the lookup per question and holds the pointer only while that question is being answered.

For the records I want a small `CPlacement` struct with the wanted type, position, orientation and player, and an `ApplyPlacement` function that writes these four values into a creator. It takes the base `CGLEEntityCreator` by reference, so it also accepts the site's derived record. It does not touch `flags`: only `CreateBuilding` sets `FlagUnderConstruction`, and neither the site nor the placeholder may start receiving it. `ApplyPlacement` also makes the record create the wanted type itself, which is right for the building and the placeholder but not for the site, so the site path has to overwrite `type` afterwards.

That overwrite is the place where a slip would do most harm. In the site's record, `type` must be the site's type and `building` must be the wanted type. If the two were swapped, the wanted building would be created directly and no site would take up the request. So `CreateSite` applies the placement first, then sets `type` and `building` on neighbouring lines, with a comment that says why they differ. `CreateThroughPlaceholder` needs no such correction and keeps the read of the link immediately after `CreateEntity`, because the placeholder has to be linked by then.

A concrete placement shows that the values survive. Take position (3000, 3000), orientation 0 and player 1, with a building type whose props name a site. Today the record has the site's type in `type`, the building type in `building`, and that position, orientation and player, and the site's id is returned. With `CreateSite` the final field values are the same, the `CreateEntity` call still passes `true`, and the same id is returned. If the props are null or name site type 0, `siteType` is 0 and the placeholder path runs, just as the present condition decides.

A site at (3000, 3000) without a linked building shows the fallbacks. At present `GetBuilderSlotPosition(2)` and `GetAttackPosition(false)` both return (3000, 3000), the slot offset is (0, 0), the slot orientation is 0 and `IsBuildingFinished` returns `false`. Through `AskBuilding` each of these results is the same, since each call passes exactly the fallback it uses now. With a building linked, the index or the `twoSidesOnly` argument goes to the building unchanged.

The comment in `IsBuildingFinished` deserves care while I am there. It says that a last step may take the progress from 0.99 to 1.02, yet `SetConstructionProgress` is documented as clamping to 0..1, so a plain `CBuilding` should never report 1.02. I keep `>= 1.0f`, which is right with or without clamping, and reword the comment so that it no longer suggests the larger value is stored. `GetConstructionProgress` is virtual while `IsConstructionFinished` reads the member directly, so I stay with the former to avoid a subtle difference for a derived building.

The class interface does not need to change. The struct and the helper functions are details of this implementation and belong in the unnamed namespace, where they can use the public `GetBuilding`. None of the helper names may match a member of the entity classes, because a member would hide the helper inside `CreateBuilding`; `FillCreator`, for example, is already a member of `CGLEEntity`. `GetBuilding` itself stays public and may still return null, since the interface code calls it directly. Its comment and the description at the top should mention `AskBuilding`, so that the next forwarded question is written the same way.

Tests should pin down both sides of each rule: the five answers for a site with a building, and the five fallbacks for a site whose link is missing. For placement, one case should check that the returned id is the site's and that its `buildingType` is the wanted type. Another should check that a type without a site returns the entity linked from the placeholder, or 0 when there is no such link. The existing site and building behaviour tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -3,8 +3,9 @@
  * either such a site or a placeholder, depending on the props of the building type. A new site
  * takes the building type from its creator record, then makes the unfinished building in
  * CreateBehaviors and links itself to it, so the record must be read first. After that the link is
- * the only tie between the two: progress is kept in the building, and questions about slot places
- * and attack position are passed on through GetBuilding.
+ * the only tie between the two: progress is kept in the building, and questions about slot places,
+ * attack position and completion are passed on through AskBuilding, which answers with the caller's
+ * fallback while there is no building.
  */
 #include "logic/entities/ConstructionSite.h"
 
@@ -28,6 +29,57 @@
 
 const QN::CPropsRegistration s_constructionSiteProps(CConstructionSite::ClassId, CGLBuildingProps::ClassId);
 
+// A building as it is asked for: the wanted type, where it goes and whose it is.
+struct CPlacement {
+    uint32_t buildingType = 0;
+    EGL::C2DVector position;
+    float orientation = 0.0f;
+    int32_t player = 0;
+};
+
+// Fills the fields that the records of a site, of its building and of a placeholder share. The
+// record then makes the wanted type itself; a caller that makes something else sets the type
+// afterwards. The flags are left alone.
+void ApplyPlacement(EGL::CGLEEntityCreator& creator, const CPlacement& placement) {
+    creator.type = placement.buildingType;
+    creator.position = placement.position;
+    creator.orientation = placement.orientation;
+    creator.playerId = placement.player;
+}
+
+// Makes the site for the wanted building and answers the site's id.
+uint32_t CreateSite(EGL::CGLEGameLogic& world, uint32_t siteType, const CPlacement& placement) {
+    CGLConstructionSiteCreator site;
+    ApplyPlacement(site, placement);
+    // The type is what gets created now, the site; the wanted building travels in the extra field
+    // until CreateBehaviors uses it.
+    site.type = siteType;
+    site.building = placement.buildingType;
+    return world.CreateEntity(site, true);
+}
+
+// Makes the placeholder of the type and answers the entity the placeholder made; 0 for none.
+uint32_t CreateThroughPlaceholder(EGL::CGLEGameLogic& world, const CPlacement& placement) {
+    EGL::CGLEEntityCreator creator;
+    ApplyPlacement(creator, placement);
+    const uint32_t placeholder = world.CreateEntity(creator, true);
+    // The placeholder's own id is not the answer. Its link is read right after creation, so the
+    // placeholder must have made and linked its entity by the time CreateEntity returns.
+    EGL::CGLEEntity* entity = EGL::GetEntityByID(placeholder);
+    return entity ? EGL::GetFirst(entity->GetAttachable().LinksToEntities(),
+                                  ATTACHMENT_PLACEHOLDER_BUILDING_CONSTRUCTION_SITE)
+                  : 0;
+}
+
+// Puts a question to the site's building; the fallback is the answer while the site has none. The
+// building is looked up for this one question and its pointer is not kept.
+template <class Answer, class Question>
+Answer AskBuilding(const CConstructionSite& site, const Answer& fallback, Question question) {
+    if (CBuilding* building = site.GetBuilding())
+        return question(*building);
+    return fallback;
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CGLConstructionSiteCreator::GetFieldTable() {
@@ -74,10 +126,7 @@
     if (!world || buildingType == 0)
         return;
     EGL::CGLEEntityCreator creator;
-    creator.type = buildingType;
-    creator.position = m_position;
-    creator.orientation = m_orientation;
-    creator.playerId = m_player;
+    ApplyPlacement(creator, {buildingType, m_position, m_orientation, m_player});
     creator.flags = FlagUnderConstruction;
     // An id of 0 means that nothing was made. The site then stays without a link, GetBuilding
     // answers null and ConstructionStep does nothing.
@@ -94,7 +143,7 @@
 
 CBuilding* CConstructionSite::GetBuilding() const {
     // The building is looked up by id at each call and no pointer is kept, so every caller has to
-    // handle null.
+    // handle null. AskBuilding does so for questions that have a fallback answer.
     auto* building =
         dynamic_cast<CBuilding*>(EGL::GetEntityByID(GetAttachedTo(ATTACHMENT_CONSTRUCTION_SITE_BUILDING)));
     // A saved game may link a site to itself or to another site: the slot
@@ -109,23 +158,24 @@
 EGL::C2DVector CConstructionSite::GetBuilderSlotOffset(int32_t index) const {
     // Without a building the offset is zero, in line with GetBuilderSlotPosition, which falls back
     // to the site's own position.
-    const CBuilding* building = GetBuilding();
-    return building ? building->GetBuilderSlotOffset(index) : EGL::C2DVector{};
+    return AskBuilding(*this, EGL::C2DVector{},
+                       [index](CBuilding& building) { return building.GetBuilderSlotOffset(index); });
 }
 
 EGL::C2DVector CConstructionSite::GetBuilderSlotPosition(int32_t index) {
-    CBuilding* building = GetBuilding();
-    return building ? building->GetBuilderSlotPosition(index) : m_position;
+    return AskBuilding(*this, m_position,
+                       [index](CBuilding& building) { return building.GetBuilderSlotPosition(index); });
 }
 
 float CConstructionSite::GetBuilderSlotOrientation(int32_t index) const {
-    const CBuilding* building = GetBuilding();
-    return building ? building->GetBuilderSlotOrientation(index) : 0.0f;
+    return AskBuilding(*this, 0.0f,
+                       [index](CBuilding& building) { return building.GetBuilderSlotOrientation(index); });
 }
 
 EGL::C2DVector CConstructionSite::GetAttackPosition(bool twoSidesOnly) {
-    CBuilding* building = GetBuilding();
-    return building ? building->GetAttackPosition(twoSidesOnly) : m_position;
+    return AskBuilding(*this, m_position, [twoSidesOnly](CBuilding& building) {
+        return building.GetAttackPosition(twoSidesOnly);
+    });
 }
 
 int32_t CConstructionSite::GetNumberOfBuilderSlots() const {
@@ -160,10 +210,10 @@
 }
 
 bool CConstructionSite::IsBuildingFinished() const {
-    const CBuilding* building = GetBuilding();
-    // The last step may overshoot, for example from 0.99 to 1.02, so this must not test for
-    // exactly 1. A site without a building is not finished.
-    return building && building->GetConstructionProgress() >= 1.0f;
+    // The last step may aim past the end, for example from 0.99 at 1.02; the test holds whether or
+    // not the building clamps that to 1. A site without a building is not finished.
+    return AskBuilding(*this, false,
+                       [](CBuilding& building) { return building.GetConstructionProgress() >= 1.0f; });
 }
 
 uint32_t CreateBuildingEntity(const EGL::C2DVector& position, float orientation, uint32_t buildingType,
@@ -171,30 +221,13 @@
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
     if (!world)
         return 0;
+    const CPlacement placement{buildingType, position, orientation, player};
+    // A type without props, or whose props name no site, is its own placeholder.
     const CGLBuildingProps* props = GetBuildingPropsOfType(buildingType);
-    if (props && props->constructionInfo.constructionSite != 0) {
-        CGLConstructionSiteCreator site;
-        // The type is what gets created now, the site; the wanted building travels in the extra
-        // field until CreateBehaviors uses it. The id answered is the site's.
-        site.type = props->constructionInfo.constructionSite;
-        site.position = position;
-        site.orientation = orientation;
-        site.playerId = player;
-        site.building = buildingType;
-        return world->CreateEntity(site, true);
-    }
-    EGL::CGLEEntityCreator creator;
-    creator.type = buildingType;
-    creator.position = position;
-    creator.orientation = orientation;
-    creator.playerId = player;
-    const uint32_t placeholder = world->CreateEntity(creator, true);
-    // The placeholder's own id is not the answer. Its link is read right after creation, so the
-    // placeholder must have made and linked its entity by the time CreateEntity returns.
-    EGL::CGLEEntity* entity = EGL::GetEntityByID(placeholder);
-    return entity ? EGL::GetFirst(entity->GetAttachable().LinksToEntities(),
-                                  ATTACHMENT_PLACEHOLDER_BUILDING_CONSTRUCTION_SITE)
-                  : 0;
+    const uint32_t siteType = props ? props->constructionInfo.constructionSite : 0;
+    if (siteType != 0)
+        return CreateSite(*world, siteType, placement);
+    return CreateThroughPlaceholder(*world, placement);
 }
 
 }  // namespace GGL
